The 주선사 정보입력 dialog has two short fields, but working through it takes Tab or the mouse, because neither field has a use for Enter. Pressing Enter in 회사아이디 should move to 인증번호, and pressing it there should do the same as 적용하기. The Down and Up arrows should move between the two fields. A short line under the fields should tell the user what Enter does. When an id is not registered or a number does not match, the refused text should be selected, so that the next entry replaces it. The checks, messages and saved settings stay as they are.

The constructor creates two MyText boxes, 회사아이디 and 인증번호, and the only thing it sets on them beyond their position is a maximum length of 20. It assigns no KeyDown handler and does not touch AutoMove. MyText documents AutoMove 0 as "Enter stays in the box", and 0 is its default, so Enter is not given a purpose in either field. A user who has typed both values still has to reach the 적용하기 button with Tab or the mouse.

The second awkward spot is a refused entry. For an unregistered id or a number that does not match, VerifyCompanyAccount calls ShellUi::Refuse, which shows the message and returns the focus to the field. Nothing in these lines selects the old text, so it probably stays there with the caret where it was. Suppose the user typed 1234 as the number and wants 1235. Typing 1235 straight after the message then gives 12341235, and the user has to clear the field first.

For Enter I assign MyText's KeyDown event on each box. In 회사아이디, key code 13 or 40 moves to 인증번호. In 인증번호, 38 goes back up and 13 calls 버튼배열_Click(1). Going through that function, and not straight to VerifyCompanyAccount, keeps the keyboard on the same path as the 적용하기 button. If the button later does something more, Enter follows without a second change.

ShellUi::EnterThrough already offers Enter from field to field with a final action, and it is the first thing I consider. Its description also says that the dialog keeps the size its layout gives it, whereas this dialog places its children with setGeometry on backPanel. The helper therefore probably expects a layout that is missing here, and it does not mention the arrow keys. Setting AutoMove to 1 is the other candidate, but it only moves the focus to the next control. From 인증번호 that would at best land on a button instead of applying, so two small handlers suit this dialog better.

Each handler sets keyCode to 0 before it acts, because MyText documents 0 as swallowing the key. This matters most in 인증번호: without it, the box could still process an Enter that has already run the check, or the dialog could pass it on to a default button. Setting it first also means that the key is settled before a message or a database wait runs inside 버튼배열_Click. The handlers act only when shift is 0, so Shift, Ctrl and Alt combinations keep whatever meaning they have in the box.

Enter in an empty 회사아이디 simply moves on. I do not want a second check for empty fields in the key handler, since applying already runs the dialog's validation, and a message on the way down would get in the way of someone who fills in the number first. Enter in 회사아이디 also moves on when the number is already filled in, so the key always means the same thing in that field. The move selects the text of the field it reaches, so typing there replaces an earlier value.

For the two refusals, a small RefuseEntry function calls ShellUi::Refuse and then selectAll on the same field. Selection comes second because Refuse shows the message and sets the focus, and the selection should be the last thing done to the field. I keep this in the dialog and leave ShellUi::Refuse alone, because other windows probably share it and may refuse into a widget that is not a text box. With the same example, 1234 is selected after the mismatch message, and typing 1235 leaves exactly 1235.

The hint needs a label that is wider and further right than the captions. The label lambda fixes its left edge at 870 and its width at 1335, so I give it two optional arguments with those values as defaults, and the two caption calls keep their geometry. The hint sits at 1380, which is below the 인증번호 row that ends at 1260. It starts at 2280, in line with the boxes, and its width of 5385 takes it to 7665, the right edge of the 닫 기 button.

A test should send Enter in 회사아이디 and check that the focus is in 인증번호 and that nothing has been applied. It should send Down and Up and check the focus each way, and send Shift with Enter to confirm that the handlers ignore it. With a matching row, Enter in 인증번호 should accept the dialog and set gDialogConfirmed to -1, just as the button does. With an unknown id and then with a wrong number, selectedText of the refused field should equal its whole text, while the dialog stays open and the settings file is unchanged.

@@ -3,6 +3,8 @@
  * match, writes them to the settings file. Both buttons go through 버튼배열_Click: index 0 rejects the
  * dialog, index 1 runs VerifyCompanyAccount. Each refusal there returns early with the dialog
  * still open, so the settings and gDialogConfirmed change only after the last check.
+ * The fields work by keys too: Enter goes from 회사아이디 to 인증번호 and there acts as index 1;
+ * Down and Up move between the two.
  */
 #include "dormant/receipts/pop주선사정보.h"
 
@@ -20,6 +22,29 @@
 using namespace modMain;
 using Vb::Px;
 
+namespace {
+
+// Key codes as MyText's KeyDown passes them.
+constexpr short kEnterKey = 13;
+constexpr short kUpKey = 38;
+constexpr short kDownKey = 40;
+
+// Focus into a field with its text selected, so that typing replaces what stands there.
+void FocusEntry(MyText* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Refuses what was typed in the field; the text is selected last, after Refuse has set the focus.
+void RefuseEntry(const QString& message, MyText* field)
+{
+    ShellUi::Refuse(message, field);
+    field->selectAll();
+}
+
+} // namespace
+
 pop주선사정보::pop주선사정보(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("주선사 정보입력"));
@@ -27,9 +52,9 @@
     backPanel = new QWidget(this);
     backPanel->setGeometry(0, 0, Px(8505), Px(7920));
     setFixedSize(backPanel->size());
-    auto label = [this](const QString& text, double y) {
+    auto label = [this](const QString& text, double y, double x = 870, double width = 1335) {
         auto* l = new QLabel(text, backPanel);
-        l->setGeometry(Px(870), Px(y), Px(1335), Px(300));
+        l->setGeometry(Px(x), Px(y), Px(width), Px(300));
     };
     label(QStringLiteral("회사아이디"), 600);
     회사아이디 = new MyText(backPanel);
@@ -39,6 +64,24 @@
     인증번호->setGeometry(Px(2280), Px(960), Px(2805), Px(300));
     for (MyText* t : {회사아이디, 인증번호})
         t->setMaxLength(20);
+    label(QStringLiteral("Enter: 다음 칸으로 이동, 인증번호에서는 적용하기"), 1380, 2280, 5385);
+    // A key used here is set to 0 first, so that neither the box nor the dialog acts on it again.
+    회사아이디->KeyDown = [this](short& keyCode, short& shift) {
+        if (shift != 0 || (keyCode != kEnterKey && keyCode != kDownKey))
+            return;
+        keyCode = 0;
+        FocusEntry(인증번호);
+    };
+    인증번호->KeyDown = [this](short& keyCode, short& shift) {
+        if (shift != 0 || (keyCode != kEnterKey && keyCode != kUpKey))
+            return;
+        const bool apply = keyCode == kEnterKey;
+        keyCode = 0;
+        if (apply)
+            버튼배열_Click(1);
+        else
+            FocusEntry(회사아이디);
+    };
     버튼배열[1] = new QPushButton(QStringLiteral("적용하기"), backPanel);
     버튼배열[1]->setGeometry(Px(5220), Px(6930), Px(1335), Px(375));
     버튼배열[0] = new QPushButton(QStringLiteral("닫 기"), backPanel);
@@ -72,9 +115,9 @@
     const QString stored = found ? gRs1->Text("인증번호") : QString();
     gRs1->Close();
     if (!found)
-        return ShellUi::Refuse(QStringLiteral("등록되지 않은 회사아이디입니다."), 회사아이디);
+        return RefuseEntry(QStringLiteral("등록되지 않은 회사아이디입니다."), 회사아이디);
     if (!Password::MatchesExact(no, stored))
-        return ShellUi::Refuse(QStringLiteral("인증번호가 일치하지 않습니다."), 인증번호);
+        return RefuseEntry(QStringLiteral("인증번호가 일치하지 않습니다."), 인증번호);
     modINI::WriteIniValue("서버", "회사아이디", id, gSettingIniPath);
     modINI::WriteIniValue("서버", "인증번호", no, gSettingIniPath);
     // Set before accept(), so the flag is already there when the opener gets control back.
